The preview asks the reader for two blocks at each step: the one playing and the next. How much time that covers depends on the media format and the playing speed. Wide, high-rate or sped-up media gets only a fraction of the cover that ordinary stereo gets, so it drops into silence sooner on a slow disk.

Previews without a loop record should read ahead by playing time, never fewer than today's two blocks. They should reach further once a block asked for in advance still comes late. The reader's pool must not be crowded out, and each new preview should start afresh.

PreviewSource_Prefetch converts the output position into a byte position in the media, finds the reader block that holds this byte, and requests that block and the one after it. The count of two is fixed in the loop. Each block is released at once, because the reader keeps it cached for the chain. The scheme works, but it measures the read-ahead in blocks, while the device thread needs it measured in time.

The example in the function's comment shows the good case. With 4-byte frames, 65536-byte blocks, and neutral rate and stretch, position 48000 is byte 192000 in block 2, so blocks 2 and 3 are requested. Block 3 ends at byte 262144, which is 70144 bytes or 17536 frames past the playing position. At 48000 Hz output that is about 365 ms, which is comfortable for most disks.

With the same media and a rateFactor of 4, position 48000 becomes byte 768000, which lies in block 11. The present loop requests blocks 11 and 12, and block 12 ends at byte 851968. Only 83968 bytes remain ahead, and playback consumes 16 of them per output frame, so the cover is 5248 frames, or about 109 ms. Media with wide frames or a high sample rate shrinks it in the same way. A block that is not loaded within the scratch's bounded wait renders as silence, so this shorter cover can be heard.

I therefore want the block count to follow from a time. Starting at the playing byte, I add the bytes that 250 ms of output consume, and count the blocks from the one playing to the one holding the end. In the rateFactor 4 example, 250 ms is 12000 frames or 192000 bytes. The end is byte 960000 in block 14, so four blocks are requested, 11 to 14. In the neutral example the end is byte 240000, still in block 3, so the count stays at two.

Simply raising the fixed count to four or eight would be shorter, but it is the wrong unit again. Ordinary media would then hold blocks it does not need, and fast media would still get less time than slow media. The bytes consumed per output frame are already the product of nBlockAlign, the stretch value and the rate size that the function uses for the position. Reusing that product keeps the position and the distance on the same scale.

A fixed time is still a guess about the disk, so I also want the preview to react when the guess is too short. The clearest sign is a block that was requested in advance and is not loaded when its turn comes. Reader_Request already returns that block, and Block_IsDone says whether its read has finished, so the test costs no extra request. When it happens, the time doubles, from 250 to 500, 1000 and at most 2000 ms. In the neutral example, 500 ms reaches byte 288000 in block 4, so three blocks are requested.

The difficult part is deciding what counts as late. A block requested for the first time at the moment it plays cannot be loaded yet, and this happens at every start and after a seek. Doubling there would only punish a cold start. I therefore keep the range of blocks that the previous call requested and count a block as late only if it lies after the first block of that range and before its end. The first block is excluded because it was already playing during that call.

This range also prevents one slow block from being counted several times. One reader block usually spans many device blocks, so the same unfinished block can turn up in several consecutive calls. On the first of them the stored range begins at an earlier block, so the lateness counts. That call then stores a range that begins at the slow block itself, and the following calls no longer match. A jump backwards falls before the range and a far jump forwards falls after it, so neither counts. A short jump forwards inside the range can count, but the doubling is capped, so the harm is small.

The range only makes sense for the chain that requested it. When Preview_Render builds the chain for a new description, that description may name another stream or map positions differently, so I clear the range at that point. The grown time stays, because the preview is still running and the disk has probably not changed. PreviewSource_Drop resets both, so the next preview, which may play from another disk, starts at 250 ms again.

More blocks mean more pressure on the reader, which is shared by the whole process. I cap the count at 8 and also at a quarter of maxBlocks, so that a small pool does not lose the playing block to the blocks requested after it. The lower bound of two is applied last, so no pool size gives less than the present behaviour. I also keep the count at two when the description's requestArg is KVREAD_NOW. That mode reads on the calling thread, and here the calling thread is the one that renders.

The request for the playing block needs a small correction to support the lateness test. At present every request names the frame at (block + i) * b / a, which rounds down. With 6-byte frames and 65536-byte blocks, block 1 gives frame 10922, which starts at byte 65532, still inside block 0. Asking Block_IsDone about the previous block would hide the lateness. I use the playing byte divided by the frame size for the first request, so it names the frame that is about to play. The later requests keep their present calculation.

Near the end of the media, Reader_Request probably returns null for a block past the end, although I still have to check that. Asking for further blocks after such a result is pointless, so the loop stops at the first null once the usual two have been tried. A null for the playing block alone does not stop the second request, which is how it works today. Only blocks that were really returned extend the stored range, so a refused request can never make a block look late.

Nothing changes in how callers use the preview. Preview_Begin, Preview_Render and Preview_End keep their parameters, and the build counter still rises only when the chain is built. The tests that compare Preview_GetBuildCount should therefore not be affected. The new fields live in g_preview and are used while the preview lock is held, so they need no atomics of their own. Descriptions with a loop record are still left out of the read-ahead, as the early return in the function requires.

A test should pin down the count first: two blocks for the neutral example and four for rateFactor 4, each with a large enough pool. It should then hold back a read that was requested ahead and check that the following call reaches further. It should also check that a slow first block does not cause growth, that one late block doubles the time only once over several renders, and that a new Preview_Begin returns to 250 ms. A pool with a small maxBlocks should still get its two blocks.

@@ -28,6 +28,15 @@
 
 namespace {
 
+
+// How far ahead of the playing position blocks are asked of the reader, in ms of output. A preview
+// starts with the first value; each block that comes late doubles it, up to the second.
+constexpr DWORD kPreviewReadAheadMs = 250;
+constexpr DWORD kPreviewReadAheadMaxMs = 2000;
+// The playing block and the next one are asked for in any case; the upper limit keeps one preview
+// from taking over the reader's pool.
+constexpr LONGLONG kPreviewReadAheadMinBlocks = 2;
+constexpr LONGLONG kPreviewReadAheadMaxBlocks = 8;
 
 // The preview state; every function here holds the preview lock for its
 // whole work, so a chain is never rebuilt or destroyed while it renders.
@@ -48,6 +57,11 @@
   // its stream; owned by the preview control, which clears it here first.
   tKVLOOP* loop = nullptr;
   tKVMEDIASTREAM* loopStream = nullptr;
+  // The present read-ahead time, and the range of reader blocks the last prefetch asked for:
+  // aheadFirst was playing then, aheadEnd lies one past the last. Equal values mean no range.
+  DWORD readAheadMs = kPreviewReadAheadMs;
+  LONGLONG aheadFirst = 0;
+  LONGLONG aheadEnd = 0;
 } g_preview;
 
 struct PreviewLockGuard {
@@ -81,6 +95,10 @@
   g_preview.stream = nullptr;
   g_preview.request = tKVPREVIEWREQUEST{};
   g_preview.startKnown = false;
+  // The next preview may play from another disk, so it starts with the usual read-ahead.
+  g_preview.readAheadMs = kPreviewReadAheadMs;
+  g_preview.aheadFirst = 0;
+  g_preview.aheadEnd = 0;
 }
 
 // An empty current description makes the next Preview_Render build the chain anew.
@@ -109,13 +127,32 @@
   return q;
 }
 
+// How many reader blocks to ask for, counted from the one that holds byte: enough for the present
+// read-ahead time, but at most a quarter of the blocks the reader's pool may hold.
+LONGLONG PreviewSource_ReadAheadBlocks(const tKVREADER* reader, const tKVSOURCEDESC& d, LONGLONG byte,
+                                       double bytesPerFrame) {
+  // These reads run on the calling thread, which is the one that renders: no more than needed.
+  if (static_cast<DWORD>(d.requestArg) == KVREAD_NOW) return kPreviewReadAheadMinBlocks;
+  // At 48000 Hz, 250 ms are 12000 frames. With 16 media bytes per frame they reach from byte 768000
+  // to byte 960000, which in 65536-byte blocks is from block 11 to block 14: 4 blocks.
+  const double frames = static_cast<double>(d.outputFormat.nSamplesPerSec) * g_preview.readAheadMs / 1000.0;
+  const LONGLONG b = reader->blockBytes;
+  const LONGLONG last = (byte + static_cast<LONGLONG>(frames * bytesPerFrame)) / b;
+  LONGLONG limit = reader->maxBlocks / 4;
+  if (limit > kPreviewReadAheadMaxBlocks) limit = kPreviewReadAheadMaxBlocks;
+  LONGLONG count = last - byte / b + 1;
+  if (count > limit) count = limit;
+  return count < kPreviewReadAheadMinBlocks ? kPreviewReadAheadMinBlocks : count;
+}
+
 // Reader blocks just ahead of the source position, at once released: the
-// reader keeps them cached for the chain.
+// reader keeps them cached for the chain. A block asked for in advance that
+// is still not loaded when it plays lengthens the read-ahead.
 void PreviewSource_Prefetch(LONGLONG position) {
-  // With 4-byte frames, 65536-byte blocks and neutral rate and stretch, position 48000 is byte
-  // 192000, which lies in block 2; blocks 2 and 3 are requested, from frames 32768 and 49152. A
-  // negative rate counts by its size, and a stretch value of 0 counts as 1. Descriptions with a
-  // loop record are left out.
+  // With 4-byte frames, 65536-byte blocks, 48000 Hz output and neutral rate and stretch, position
+  // 48000 is byte 192000, which lies in block 2; at 250 ms blocks 2 and 3 are requested, by frames
+  // 48000 and 49152. A negative rate counts by its size, and a stretch value of 0 counts as 1.
+  // Descriptions with a loop record are left out.
   tKVREADER* reader = Reader_Get();
   const tKVSOURCEDESC& d = g_preview.current;
   if (!reader || !d.stream || d.loop) return;
@@ -128,12 +165,29 @@
   const auto byte = static_cast<LONGLONG>(static_cast<double>(position) * static_cast<double>(a) * f2 * f1);
   if (byte < 0) return;
   const LONGLONG block = byte / b;
-  for (LONGLONG i = 0; i < 2; ++i) {
+  const LONGLONG count = PreviewSource_ReadAheadBlocks(reader, d, byte, static_cast<double>(a) * f2 * f1);
+  // Only a block the last call asked for in advance can be late. The first block of that call was
+  // playing already, so a slow block counts once; after a start or a far seek nothing counts.
+  const bool askedAhead = block > g_preview.aheadFirst && block < g_preview.aheadEnd;
+  LONGLONG end = block;
+  for (LONGLONG i = 0; i < count; ++i) {
     HRESULT hr = S_OK;
-    tKVREADBLOCK* r = Reader_Request(2, reader, d.stream, static_cast<DWORD>(d.requestArg), (block + i) * b / a,
+    // The first request names the frame that plays, the others the start of their block.
+    const LONGLONG frame = (i ? (block + i) * b : byte) / a;
+    tKVREADBLOCK* r = Reader_Request(2, reader, d.stream, static_cast<DWORD>(d.requestArg), frame,
                                      static_cast<DWORD>(i), &hr);
-    if (r) Block_Release(r);
-  }
+    if (!r) {
+      // Past the usual two, a refused block ends the read-ahead.
+      if (i + 1 >= kPreviewReadAheadMinBlocks) break;
+      continue;
+    }
+    if (i == 0 && askedAhead && !Block_IsDone(r) && g_preview.readAheadMs < kPreviewReadAheadMaxMs)
+      g_preview.readAheadMs *= 2;
+    Block_Release(r);
+    end = block + i + 1;
+  }
+  g_preview.aheadFirst = block;
+  g_preview.aheadEnd = end;
 }
 
 // One block's length in ms, at least 1: the longest the device thread
@@ -281,6 +335,10 @@
       g_preview.current = desc;
       EventSource_Reset(g_preview.chain);
       ++g_preview.builds;
+      // The new description may play another stream or map positions differently, so the blocks
+      // asked for until now say nothing about late ones.
+      g_preview.aheadFirst = 0;
+      g_preview.aheadEnd = 0;
       if (FAILED(EventSource_Build(g_preview.chain, &g_preview.current))) break;
     }
     const LONGLONG position = outputPosition + done;
